FileUtils::createTempFile has a second form, where the caller passes a NameClaim that makes the file its own way. These tests call only the form without a claim, so the contract of the claiming form is not checked here. Please cover it on real directories: it refuses illegal prefixes and suffixes before offering a name, offers the same hundred names in the same order, stops at the first name claimed and returns that path, leaves the claimed file alone, and fails with the same error when no name is claimed. The checks on the existing form must stay as strict.

createTempFile comes in two forms. One takes a prefix, a suffix and a directory and makes an empty file itself. The other takes a NameClaim as well, offers it the candidate names, and returns the path of the first name for which the claim returns true. The CreateTempFile cases here only use the first form, so a change that broke the second one would pass them unnoticed.

The declared contract of the claiming form is short: the same 100 names, each claimed by the callback, false meaning that the name cannot be had, the path of the first name claimed as the result, and the same exceptions as the other form. Each of those clauses can be observed from a test, so I want one check for each, and nothing that goes beyond them.

The three-argument form probably delegates to the claiming one, which would mean that part of this is exercised indirectly. That does not make direct tests redundant. With the plain form I only see files on disk, so I cannot see which names were offered, in what order, or whether an offer was made after a success. A claim that records its argument shows all of that directly.

Most of the new cases need a claim that writes down each path it gets, refuses a given number of them and accepts the next. I make that one small function, claimAfter, which takes the number of refusals and the vector to fill. With 0 refusals it accepts the first offer, which suits the illegal-character cases. With 100 it refuses the whole series, and an unwanted 101st offer would be accepted, so the expected exception would be missing and the case would fail.

The error checks need sharing too. The illegal-character test and the missing-directory test each have their own try block, with the same comparison of the start "FileUtils.cpp(" and of the tail built from ") at FileUtils::createTempFile(): " and the message. Adding the claiming form to both would make four copies. I move the comparison into expectCreateTempFileError, which runs a callable and takes the message. It still fails when nothing is thrown, still compares the same start, and still uses std::min to keep substr in range.

I considered a parameterised test that runs every case through both forms. It does not fit well, because the two forms promise different things about the file: one makes an empty file, and the other leaves the making to the caller. Calling the second form next to the first where the promises match, and adding separate tests where they differ, keeps each expectation easy to read.

For illegal characters, take the case with prefix "a?b" and suffix "x*y". At present it makes one call and expects the text to end in "Illegal characters in prefix=a?b". With the change the same call and the same expectation remain, and a second call passes claimAfter(0, offered) and expects the same text. After the loop, offered must be empty. This matters because a claim that saw a bad name could act on it before the exception came.

That loop also loses its "accepted ..." failure message, since the helper words the failure itself. I put a SCOPED_TRACE with the case's message around both calls, so a failing comparison still tells which row of the table it belongs to. The final check that the directory is empty stays as it is.

The order and number of the offers belong in the test that already pins the tick count. At its end the directory holds 100 files, so every name of the series is taken. A refusing claim must nevertheless be offered all 100, from start to start + 99, because the claim decides whether a name can be had. I compare the whole vector instead of its size, which pins the order for each of the three start values and the wrap of the DWORD for the last of them.

Stopping at a claim needs a test of its own. I fix the tick count at 2147483646 and try 0, 1, 2 and 99 refusals. With 2 refusals the claim sees t2147483646.x, t2147483647.x and t-2147483648.x, and the last of these is the result. With 99 refusals the number is 2147483745, which prints as -2147483551, so the hundredth name is still usable. I write these names out literally so that the expectation does not depend on tempFileName.

In that test the claim creates nothing, so the directory has to stay empty. This shows that createTempFile does not make a file on its own in the claiming form. The complementary test lets the claim write "claimed" into the file. It then checks that no file existed when the name was offered, that the returned path is the offered one, that the content is still "claimed", and that this file is the only entry in the directory.

For the missing directory, the plain form keeps its expectation of "createTempFile(zor, .tmp, <directory>) failed" and of an empty log. I then call the claiming form with 100 refusals, expect the same message and count 100 offers. The check that the directory does not exist moves after both calls, so it covers both. The log check stays directly after the plain call, because the contract says nothing about what the claiming form logs.

There are two more things I leave out on purpose. What happens when the claim itself throws is not stated in the contract, so a test would only freeze whatever the code happens to do. The exact spelling of the path for an empty directory argument is in the same position: the contract says that it means the current directory, but not how the returned path looks.

The new helpers use std::string, std::vector, std::size_t and std::min, so I include the standard headers for them directly; the lines being changed already use std::min and the include block has no <algorithm>. No production code changes. What remains to be checked is that the claiming form raises its errors from a function with the same name, which is very likely, since both forms are called FileUtils::createTempFile and are documented to throw alike.

@@ -1,9 +1,13 @@
 // Temporary names and directory creation, on real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "windows/common/FileSystemTesting.h"
@@ -43,8 +47,33 @@
     }
 }
 
+// A claim for createTempFile that makes no file: it adds each name offered to offered, refuses the
+// first refusals of them and accepts the next.
+FileUtils::NameClaim claimAfter(std::size_t refusals, std::vector<std::string>& offered) {
+    return [refusals, &offered](const std::string& path) {
+        offered.push_back(path);
+        return offered.size() > refusals;
+    };
+}
+
+// Runs create, which must throw a runtime_error located in createTempFile and ending in message.
+template <class Create>
+void expectCreateTempFileError(Create create, const std::string& message) {
+    try {
+        create();
+        ADD_FAILURE() << "nothing thrown, expected " << message;
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        const std::string tail = ") at FileUtils::createTempFile(): " + message;
+        EXPECT_EQ(text.rfind("FileUtils.cpp(", 0), 0u) << text;
+        // min() keeps substr in range when the text is shorter than the tail; then the whole
+        // text is compared.
+        EXPECT_EQ(text.substr(text.size() - std::min(text.size(), tail.size())), tail);
+    }
+}
+
 // The prefix is checked before the suffix, so "a?b" with "x*y" reports the prefix. No rejected
-// case may leave a file behind.
+// case may leave a file behind or offer a name to a claim.
 TEST(CreateTempFile, RefusesIllegalCharactersPrefixFirst) {
     struct Case {
         std::string prefix;
@@ -64,19 +93,17 @@
         {"a?b", "x*y", "Illegal characters in prefix=a?b"},
     };
     TempDir dir;
+    std::vector<std::string> offered;
     for (const Case& c : cases) {
-        try {
-            FileUtils::createTempFile(c.prefix, c.suffix, dir.path());
-            ADD_FAILURE() << "accepted " << c.message;
-        } catch (const std::runtime_error& error) {
-            const std::string text = error.what();
-            const std::string tail = ") at FileUtils::createTempFile(): " + c.message;
-            EXPECT_EQ(text.rfind("FileUtils.cpp(", 0), 0u) << text;
-            // min() keeps substr in range when the text is shorter than the tail; then the whole
-            // text is compared.
-            EXPECT_EQ(text.substr(text.size() - std::min(text.size(), tail.size())), tail);
-        }
-    }
+        SCOPED_TRACE(c.message);
+        expectCreateTempFileError(
+            [&] { FileUtils::createTempFile(c.prefix, c.suffix, dir.path()); }, c.message);
+        // This claim would accept the first name it is offered.
+        expectCreateTempFileError(
+            [&] { FileUtils::createTempFile(c.prefix, c.suffix, dir.path(), claimAfter(0, offered)); },
+            c.message);
+    }
+    EXPECT_TRUE(offered.empty());
     EXPECT_TRUE(listDirectory(dir.path()).empty());
 }
 
@@ -98,6 +125,23 @@
     // Creating the file logs exactly one TRACE record, from the file-creation function.
     EXPECT_EQ(describeRecords(log), std::vector<std::string>{std::string("TRACE ") + kCreateNewFile +
                                                              ": Created [" + path + "] file"});
+}
+
+// The claim makes the file; createTempFile returns its path and leaves the content alone.
+TEST(CreateTempFile, ClaimedFileStaysAsTheClaimMadeIt) {
+    TempDir dir;
+    std::string claimed;
+    const std::string path =
+        FileUtils::createTempFile("zor", ".tmp", dir.path(), [&](const std::string& candidate) {
+            // The name is only offered; no file has been made under it.
+            EXPECT_FALSE(exists(candidate));
+            writeFile(candidate, "claimed");
+            claimed = candidate;
+            return true;
+        });
+    EXPECT_EQ(path, claimed);
+    EXPECT_EQ(readFile(path), "claimed");
+    EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{FileUtils::fileName(path)});
 }
 
 // The entry of a function of kernel32.dll in this executable's import address table; null when the
@@ -159,6 +203,34 @@
     void** entry_;
     void* original_ = nullptr;
 };
+
+// The first name claimed ends the search, up to the last of the hundred.
+TEST(CreateTempFile, OffersNoNameAfterTheOneClaimed) {
+    struct Case {
+        std::size_t refusals;
+        const char* name;
+    };
+    // The printed number changes sign between the second name and the third.
+    const Case cases[] = {
+        {0, "t2147483646.x"},
+        {1, "t2147483647.x"},
+        {2, "t-2147483648.x"},
+        {99, "t-2147483551.x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        FixedTickCount ticks(2147483646u);
+        std::vector<std::string> offered;
+        const std::string path =
+            FileUtils::createTempFile("t", ".x", dir.path(), claimAfter(c.refusals, offered));
+        EXPECT_EQ(path, dir / c.name);
+        ASSERT_EQ(offered.size(), c.refusals + 1);
+        EXPECT_EQ(offered.back(), path);
+        // The claim made no file, and createTempFile makes none in its place.
+        EXPECT_TRUE(listDirectory(dir.path()).empty());
+    }
+}
 
 TEST(CreateTempFile, TriesExactlyTheHundredNumbersFromTheTickCountOn) {
     // From 0, and across the two places where the printed number changes sign (the count wraps as a DWORD).
@@ -186,6 +258,14 @@
         EXPECT_FALSE(exists(name(100)));
         // 99 taken names plus the one created; start + 100 was never tried.
         EXPECT_EQ(listDirectory(dir.path()).size(), 100u);
+        // A claim is offered the same hundred names in order, although all are taken by now.
+        std::vector<std::string> expected;
+        for (DWORD offset = 0; offset < 100; ++offset)
+            expected.push_back(name(offset));
+        std::vector<std::string> offered;
+        EXPECT_THROW(FileUtils::createTempFile("t", ".x", dir.path(), claimAfter(100, offered)),
+                     std::runtime_error);
+        EXPECT_EQ(offered, expected);
     }
 }
 
@@ -195,17 +275,14 @@
     TempDir dir;
     const std::string missing = dir / "missing";
     LogCapture log;
-    try {
-        FileUtils::createTempFile("zor", ".tmp", missing);
-        ADD_FAILURE() << "created a file in a missing directory";
-    } catch (const std::runtime_error& error) {
-        const std::string text = error.what();
-        const std::string tail =
-            ") at FileUtils::createTempFile(): createTempFile(zor, .tmp, " + missing + ") failed";
-        EXPECT_EQ(text.rfind("FileUtils.cpp(", 0), 0u) << text;
-        EXPECT_EQ(text.substr(text.size() - std::min(text.size(), tail.size())), tail);
-    }
+    const std::string message = "createTempFile(zor, .tmp, " + missing + ") failed";
+    expectCreateTempFileError([&] { FileUtils::createTempFile("zor", ".tmp", missing); }, message);
     EXPECT_TRUE(log.records.empty());
+    // A claim that refuses all hundred names ends in the same error.
+    std::vector<std::string> offered;
+    expectCreateTempFileError(
+        [&] { FileUtils::createTempFile("zor", ".tmp", missing, claimAfter(100, offered)); }, message);
+    EXPECT_EQ(offered.size(), 100u);
     EXPECT_FALSE(exists(missing));
 }
 
